The large file scenarios check that the view holds the file's bytes, but they say little about where the view puts things in them. Line starts, the caret after an append, a selection past 32 bits and the decoding of very long lines can all go wrong while every byte is still right. Extend the scenarios to pin these positions for binary data, one huge line and a file over 4 GiB. Also cover two shapes that are missing today: a file of millions of short lines, and one long line of multi-byte characters that later stops being valid UTF-8.

The cases in tst_LargeFiles mostly compare bytes. appendToBoth() verifies that slot 2 equals its file and that slot 1 shares its store with DocContents[1], and the individual cases add captions and text sizes. Positions are hardly covered: the only ones are in the 50 MiB case, which checks one line and a caret at 50 * MiB before the append. After an append, no check asks where the lines start, where the caret is or how a line is decoded.

That gap matters because large files strain positions more than bytes. The view shares its store with the document table, so the text can compare equal while an index built over it is wrong. The line index keeps each line start as a four-byte distance from its block's start, and a line of 4 GiB or more makes a block start early. A mistake there leaves the bytes intact and sends the reader to the wrong line.

I want to state expected positions as plain arithmetic on what each case writes. The alternative is to scan the file in the test and compare the view's index with the scan, but that puts a second line index into the test and costs another pass over 4 GiB. Fixed numbers are cheaper and easier to check by reading. viewText() already gives lineCount(), lineStart(), lineAt(), isUtf8() and the pieces, so no new hook in the view is needed.

The caret check belongs in appendToBoth(), because every case goes through it. The documented contract has two halves: a view that follows the end gets its caret put at the new end, and any other view keeps its place. I therefore read followsEnd() and selStart() before the append and choose the expected value from them afterwards. A check that always expects the end would be wrong once a case selects text, and I want such a case. For the 50 MiB line, the caret is at 52428800 before the append. The 26 appended bytes should move it to 52428826 if the view follows. Today a caret left at 52428800 passes unnoticed.

The binary case gives a small example that can be worked out by hand. Its first 1024 bytes run through 0 to 255 four times, so there are line feeds at 10, 266, 522 and 778, and the text has five lines. Line 1 contains bytes from 0x80 up in an order that is not valid UTF-8, so isUtf8(1) must be false. The append has its line feed at index 3, after 4096 bytes, so line 5 must start at 4100. The lone carriage return after it starts no line. With the present checks, an index that counted it as a line break would still pass.

The opposite of one huge line is a huge number of lines, and that shape is missing. I use 3 * MiB copies of an eight-byte line, which makes exactly 24 MiB, so the caption has no rounding to argue about. Every start is a multiple of eight, the text ends in a line feed, and the count is therefore one more than the number of lines written. Checking lineAt() on the byte just before the last full line's start also covers the rule that a line feed belongs to the line it ends.

A long line is laid out in pieces, and with multi-byte text a piece must not begin or end inside a character. Two-byte characters would be a weak choice, since a cut at a multiple of 1024 never splits them. Three-byte characters do not divide that way, so I use U+4EBA, whose decoded piece must be that character repeated. Its bytes are also all outside the C1 control range, which keeps placeholders for control bytes out of the picture.

The same line then gets one 0xff byte. The view decodes a line as UTF-8 only when the whole line is valid, so isUtf8(0) must turn false and a piece must show one character per byte. Validity of long lines is checked incrementally as the last line grows, so I first append another whole character and confirm that the line stays valid. In the 50 MiB case, I check that the piece around an offset near the middle contains that offset and is at most WholeLineBytes long, and that the line count is still one after the append.

For the file over 4 GiB, I keep the existing append and its checks as they are and continue after them. Line 0 is longer than 32 bits can count and line 1 starts at size + 4. Next I select the three bytes at size and append six more. The selection must still read "end", and line 3 must start at size + 19. An offset cut to its low 32 bits would select zero bytes near the 1 MiB mark instead. Selecting only after the first append means that the earlier path, where nothing is selected, is still exercised at this size.

The added cost should be small: the new cases hold 24 MiB and 3 MiB, and the sparse case gains one short append under its existing memory guard. The class comment lists what the scenarios promise, so it has to mention the short lines and the positions too. A failed check inside a helper returns only from that helper, as it does today, but the test is still marked as failed. I leave that as it is.

@@ -7,8 +7,9 @@
 constexpr qint64 GiB = 1024 * MiB;
 } // namespace
 
-// Files that are not tidy text: binary bytes, one huge line, a size past 32 bits. No crash,
-// the captions give the right size, and later slots are still followed.
+// Files that are not tidy text: binary bytes, one huge line, millions of short ones, a size
+// past 32 bits. No crash, the captions give the right size, lines, caret and selection are
+// where the bytes put them, and later slots are still followed.
 class tst_LargeFiles : public QObject {
     Q_OBJECT
     std::unique_ptr<GuiHost> h;
@@ -22,12 +23,21 @@
         VERIFY_VIEW_EQUALS_FILE(*h, 1);
         h->paint();
     }
+    // The piece of big.log's first line that is laid out around the byte `at`.
+    PieceRange pieceAround(qint64 at) {
+        const ViewText &text = h->view(1).viewText();
+        return text.piece(0, text.pieceAt(0, at));
+    }
     void appendToBoth(const QByteArray &bytes) {
+        const bool followed = h->view(1).followsEnd();
+        const qint64 start = h->view(1).selStart();
         h->files.append("big.log", bytes);
         h->files.append("tail.log", "more\n");
         h->cycle();
         VERIFY_VIEW_EQUALS_FILE(*h, 2);
         QCOMPARE(h->view(1).text().store(), h->module().DocContents[1].store()); // no copy
+        // A following view goes on to the new end, any other keeps its place.
+        QCOMPARE(h->view(1).selStart(), followed ? h->view(1).text().size() : start);
         h->paint();
     }
 
@@ -37,6 +47,36 @@
         h->show();
     }
 
+    void millionsOfShortLines() {
+        constexpr qint64 lines = 3 * MiB;
+        openWithTail(QByteArray("a line.\n").repeated(lines));
+        QVERIFY(h->document(1)->caption().endsWith(QStringLiteral(" - 24.0 MBytes")));
+        const ViewText &text = h->view(1).viewText();
+        QCOMPARE(text.lineCount(), lines + 1);
+        QCOMPARE(text.lineStart(lines - 1), 8 * (lines - 1));
+        QCOMPARE(text.lineAt(8 * (lines - 1) - 1), lines - 2);
+        appendToBoth("one more\n");
+        QCOMPARE(text.lineCount(), lines + 2);
+        QCOMPARE(text.lineStart(lines + 1), 8 * lines + 9);
+    }
+
+    // No piece of the line cuts a character, until a stray byte makes every byte its own.
+    void longLineOfThreeByteCharacters() {
+        openWithTail(QByteArray("\xe4\xba\xba").repeated(MiB));
+        QVERIFY(h->document(1)->caption().endsWith(QStringLiteral(" - 3.0 MBytes")));
+        appendToBoth("\xe4\xba\xba");
+        const ViewText &text = h->view(1).viewText();
+        QVERIFY(text.isUtf8(0));
+        PieceRange piece = pieceAround(300000);
+        QCOMPARE(piece.start % 3, qint64(0));
+        QCOMPARE(text.decode(0, piece).text,
+                 QString((piece.end - piece.start) / 3, QChar(0x4eba)));
+        appendToBoth("\xff");
+        QVERIFY(!text.isUtf8(0));
+        piece = pieceAround(300000);
+        QCOMPARE(qint64(text.decode(0, piece).text.size()), piece.end - piece.start);
+    }
+
     void binaryWithNulBytes() {
         QByteArray bytes(4096, '\0');
         for (int i = 0; i < 1024; ++i)
@@ -44,7 +84,11 @@
         h->module().HighLightString = QStringLiteral("\xe9"); // a byte of the binary part
         openWithTail(bytes);
         QVERIFY(h->document(1)->caption().endsWith(QStringLiteral(" - 4.0 KBytes")));
+        QCOMPARE(h->view(1).viewText().lineCount(), qint64(5)); // four line feeds
+        QVERIFY(!h->view(1).viewText().isUtf8(1));
         appendToBoth(QByteArray("\0\xff\0\n\r\x1b[31m", 10));
+        QCOMPARE(h->view(1).viewText().lineCount(), qint64(6)); // the CR ends no line
+        QCOMPARE(h->view(1).viewText().lineStart(5), qint64(4100));
         VERIFY_VIEW_EQUALS_FILE(*h, 1);
     }
 
@@ -57,7 +101,11 @@
         QVERIFY(h->document(1)->caption().endsWith(QStringLiteral(" - 50.0 MBytes")));
         QCOMPARE(h->view(1).viewText().lineCount(), qint64(1));
         QCOMPARE(h->view(1).selStart(), 50 * MiB);
+        const PieceRange piece = pieceAround(25 * MiB + 1);
+        QVERIFY(piece.start <= 25 * MiB + 1 && piece.end > 25 * MiB + 1);
+        QVERIFY(piece.end - piece.start <= ViewText::WholeLineBytes);
         appendToBoth("abc and still no line feed");
+        QCOMPARE(h->view(1).viewText().lineCount(), qint64(1));
         VERIFY_VIEW_EQUALS_FILE(*h, 1);
     }
 
@@ -85,6 +133,15 @@
         QCOMPARE(h->view(1).text().size(), size + 13);
         QCOMPARE(h->view(1).text().mid(size - 2).toByteArray(),
                  QByteArray("\0\0end\nappended\n", 15));
+        // Lines start past 32 bits too, and a selection there is kept through an append.
+        QCOMPARE(h->view(1).viewText().lineCount(), qint64(3));
+        QCOMPARE(h->view(1).viewText().lineStart(1), size + 4);
+        QCOMPARE(h->view(1).viewText().lineAt(size + 4), qint64(1));
+        h->view(1).setSelStart(size);
+        h->view(1).setSelLength(3);
+        appendToBoth("again\n");
+        QCOMPARE(h->view(1).selText(), QByteArray("end"));
+        QCOMPARE(h->view(1).viewText().lineStart(3), size + 19);
     }
 };
 
